The station window tests check the production log mostly by its total number of rows, so a round that starts the wrong socket but the right number of chips goes unnoticed. Sharpen the rounds that set a socket aside, start one by key, close the window or lose a writer, so that they say which writer worked how many chips. Also cover starts that overlap other work: F5 while one socket is busy, F5 during a ROM load, F5 when that load fails on one writer, a click on a tile, and two sockets set aside together.

The first test takes the station through several rounds, and after most of them it counts the log's rows with `s.Log().size()`: 6 after the key for the second socket, 9 after the round with COM3 set aside, and 13 after the owed close. The test with the dying writer does the same with `1 + 3 + 3`. These numbers say how many chips were worked, but not by whom.

That matters because the window's main job is to decide which sockets start. In the round with COM3 aside, the expected rows are the header plus eight chips. If F5 wrongly started COM3 and left out COM1, three new rows would still appear and the size would still be 9. The total is the one figure such a mistake does not change.

The writer is already in each row. The first round reads it with `section(QLatin1Char(','), -5, -5)`, counting from the end because the lot, operator, job and job id follow it. It collects the names in a list, sorts it and compares it with the four ports. Only that one round does so, and the later rounds fall back to the total.

I therefore move this reading into the fixture as `ChipsByWriter()`, which returns a map from port to number of chips and skips the header line. A writer without any chip has no entry, so a map comparison also shows that a stopped writer recorded nothing. An alias `Chips` keeps the expected values short enough to read on one line.

With that, the round with COM3 aside expects COM1 2, COM2 3, COM3 1 and COM4 2. These counts add up to 8, which is the old 9 without the header, so the new check still fails wherever the old one would. In the mistaken round described above the map would hold COM1 1 and COM3 2, and the comparison fails where the size check passes. After the owed close the counts are 3, 4, 2 and 3, or 12 chips, which matches the old 13.

I considered keeping the totals and adding an `endsWith` check on the last row, as the round with the second key does. That works when a single chip was started, but the sockets work on threads of their own, so the order of rows in a full round is not fixed. Counting per writer does not depend on that order. I keep the `endsWith` check where it stands, because it also pins the four empty fields at the end.

The second repetition is the loop that puts a blank chip into every socket before a round. It stands in five places and the new cases need it several times more, so it becomes `FreshChips()`. The button found under the name `TileAside` gets an accessor for the same reason, because the new cases need it for more than one tile.

The first missing case is F5 while one socket already works. `StartAll` is declared as starting every running socket that is not busy, but the present tests only press F5 on top of another F5. The new test starts COM2 by its key, checks that its aside button is off while COM1's is still on, then presses F5 and the key 2 again. One chip per writer must result. The outcome does not depend on how fast COM2 is, because the window learns that a job has ended on its own thread, and no events are processed between the key presses.

The same test ends with a mouse click on the fourth tile. `StationTile` describes a click as starting Auto on that socket, so only COM4 should go from one chip to two. `QTest::mouseClick` sends the click to the tile itself, in its middle, so the test does not need to know the layout of the labels on it.

The second case is F5 during an ordinary load. The header of `StationWindow` describes a start pressed during a load as owed to that writer, to run once the load has passed, and the job test relies on this for a job's image. For a plain ROM file it should be pinned too. I copy the ROM to `second.rom`, load it, and press F5 twice and the key 2 at once. The log must then hold two chips per writer, the first four rows naming `demo-rx4400.rom` and the last four `second.rom`, all with the checksum FE5A because the bytes are equal.

Comparing the file names is the important part there. If the owed start ran ahead of the load, the counts would be right but a row would name the old file. If it were queued once per press, the counts would be too high. The two checks together tell these faults apart.

The third case is the load that fails on one writer. COM4 gets the fault `*:die-rx=1`, then the file is loaded and F5 pressed at once. COM1 to COM3 must each work one chip and COM4 none, and a further round must give the other three a second chip. I do not pin the exact word on COM4's tile, only that it is not PASS, because which message wins when a start is dropped is a matter of display that this test need not fix.

The fourth case sets COM2 and COM4 aside before any chip. The present test sets aside one socket, so it never shows how several are named. `AsideList` is documented as giving "COM2, COM4", and the totals already read "; 3 of 4 writers running; set aside: COM3" for one, so I expect "; 2 of 4 writers running; set aside: COM2, COM4". The keys 2 and 4 must start nothing meanwhile. Once both are taken back, a full round brings the counts to 2, 1, 2 and 1, and the totals no longer mention a set-aside socket.

In the job test I add one check: COM4, stopped for its firmware, has no row. The rows there are already required to be five passes of the job, but nothing ties them to the three writers that may work for it. How the remaining two chips of the order fall among COM1 to COM3 depends on the threads, so I leave that open. Everything stays within the test file and uses only what the window, the tile and the emulator already offer.

@@ -36,6 +36,9 @@
 #endif
 
 namespace {
+
+// Chips per writer, by its port.
+using Chips = std::map<std::string, int>;
 
 struct Station4 {
     QTemporaryDir dir;
@@ -97,6 +100,21 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // How many chips the log has of each writer; one without a chip is not named.
+    Chips ChipsByWriter() const {
+        Chips chips;
+        const QStringList log = Log();
+        for (int i = 1; i < log.size(); ++i)  // after the header
+            ++chips[log[i].section(QLatin1Char(','), -5, -5).toStdString()];  // before the lot, operator, job and its id
+        return chips;
+    }
+    // A blank chip in every socket, as the operator puts them in between two rounds.
+    void FreshChips() {
+        for (auto& [port, writer] : writers) otp::emu::PutInSocket(*writer, otp::emu::IcKind::Blank);
+    }
+    QPushButton* AsideButton(size_t index) const {
+        return window->Tile(index)->findChild<QPushButton*>(QStringLiteral("TileAside"));
+    }
     void Key(int key, bool repeat = false) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(window.get(), &press);
@@ -123,35 +141,31 @@
         << s.window->Totals().toStdString();
     const QStringList log = s.Log();
     ASSERT_EQ(log.size(), 5) << log.join('\n').toStdString();
-    QStringList writers;
-    for (int i = 1; i < log.size(); ++i) {
-        writers << log[i].section(QLatin1Char(','), -5, -5);  // before the lot, operator, job and its id
-        // The chips were worked from the file loaded while the writers started up.
+    // The chips were worked from the file loaded while the writers started up.
+    for (int i = 1; i < log.size(); ++i)
         EXPECT_TRUE(log[i].contains(QStringLiteral(",auto,RX4400,demo-rx4400.rom,FE5A,"))) << log[i].toStdString();
-    }
-    writers.sort();
-    EXPECT_EQ(writers, QStringList({"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(s.ChipsByWriter(), (Chips{{"COM1", 1}, {"COM2", 1}, {"COM3", 1}, {"COM4", 1}}));
     EXPECT_TRUE(s.window->grab().save(QStringLiteral(OTP_BINARY_DIR "/station-window.png")));
 
     // One socket by its key: only that writer works a chip.
-    for (auto& [port, writer] : s.writers) otp::emu::PutInSocket(*writer, otp::emu::IcKind::Blank);
+    s.FreshChips();
     s.Key(Qt::Key_2);
     ASSERT_TRUE(s.WaitIdle());
-    EXPECT_EQ(s.Log().size(), 6);
+    EXPECT_EQ(s.ChipsByWriter(), (Chips{{"COM1", 1}, {"COM2", 2}, {"COM3", 1}, {"COM4", 1}}));
     EXPECT_TRUE(s.Log().last().endsWith(QStringLiteral(",COM2,,,,")));
     EXPECT_FALSE(s.window->Tile(1)->PaneLines(1).isEmpty());
 
     // The failing socket set aside (a worn contact): F5 passes it by until it is taken back.
-    auto* aside = s.window->Tile(2)->findChild<QPushButton*>(QStringLiteral("TileAside"));
+    QPushButton* aside = s.AsideButton(2);
     ASSERT_NE(aside, nullptr);
     aside->click();
     EXPECT_EQ(s.window->Tile(2)->VerdictText(), QStringLiteral("aside"));
     EXPECT_EQ(aside->text(), QStringLiteral("Take back"));
-    for (auto& [port, writer] : s.writers) otp::emu::PutInSocket(*writer, otp::emu::IcKind::Blank);
+    s.FreshChips();
     s.Key(kProductionKey);
     EXPECT_TRUE(aside->isEnabled());  // it does not work itself: it may be taken back meanwhile
     ASSERT_TRUE(s.WaitIdle());
-    EXPECT_EQ(s.Log().size(), 9);
+    EXPECT_EQ(s.ChipsByWriter(), (Chips{{"COM1", 2}, {"COM2", 3}, {"COM3", 1}, {"COM4", 2}}));
     EXPECT_TRUE(s.window->Totals().contains(QStringLiteral("; 3 of 4 writers running; set aside: COM3")))
         << s.window->Totals().toStdString();
     s.Key(Qt::Key_3);
@@ -161,7 +175,7 @@
 
     // A close while the sockets work is owed: every chip under way ends and
     // is recorded, then the window closes.
-    for (auto& [port, writer] : s.writers) otp::emu::PutInSocket(*writer, otp::emu::IcKind::Blank);
+    s.FreshChips();
     s.Key(kProductionKey);
     EXPECT_TRUE(s.window->Busy());
     EXPECT_FALSE(aside->isEnabled());
@@ -169,7 +183,84 @@
     EXPECT_TRUE(s.window->isVisible());
     ASSERT_TRUE(s.WaitIdle());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.window->isVisible(); }, 5000));
-    EXPECT_EQ(s.Log().size(), 13);
+    EXPECT_EQ(s.ChipsByWriter(), (Chips{{"COM1", 3}, {"COM2", 4}, {"COM3", 2}, {"COM4", 3}}));
+}
+
+// A socket started on its own is at work when F5 comes: F5 starts the others,
+// and nothing is queued for the one at work. A click on a tile starts its
+// socket alone.
+TEST(StationWindow, F5WhileOneSocketWorksStartsOnlyTheOthers) {
+    Station4 s(std::map<std::string, std::string>{}, "demo-rx4400.rom");
+    ASSERT_NE(s.AsideButton(0), nullptr);
+    ASSERT_NE(s.AsideButton(1), nullptr);
+    s.Key(Qt::Key_2);
+    EXPECT_TRUE(s.window->Busy());
+    EXPECT_FALSE(s.AsideButton(1)->isEnabled());
+    EXPECT_TRUE(s.AsideButton(0)->isEnabled());  // only COM2 works so far
+    s.Key(kProductionKey);
+    s.Key(Qt::Key_2);
+    ASSERT_TRUE(s.WaitIdle());
+    EXPECT_EQ(s.Verdicts(), std::vector<QString>(4, QStringLiteral("PASS")));
+    EXPECT_EQ(s.ChipsByWriter(), (Chips{{"COM1", 1}, {"COM2", 1}, {"COM3", 1}, {"COM4", 1}}));
+
+    s.FreshChips();
+    QTest::mouseClick(s.window->Tile(3), Qt::LeftButton);
+    ASSERT_TRUE(s.WaitIdle());
+    EXPECT_EQ(s.ChipsByWriter(), (Chips{{"COM1", 1}, {"COM2", 1}, {"COM3", 1}, {"COM4", 2}}));
+}
+
+// Two sockets set aside: both are named, neither F5 nor their keys start
+// them, and once taken back they work again with the others.
+TEST(StationWindow, SocketsSetAsideTogetherAreNamedAndWorkAgainOnceTakenBack) {
+    Station4 s(std::map<std::string, std::string>{}, "demo-rx4400.rom");
+    for (const size_t i : {1, 3}) {
+        ASSERT_NE(s.AsideButton(i), nullptr);
+        s.AsideButton(i)->click();
+    }
+    EXPECT_EQ(s.Verdicts(), (std::vector<QString>{"ready", "aside", "ready", "aside"}));
+    s.Key(Qt::Key_2);
+    s.Key(Qt::Key_4);
+    EXPECT_FALSE(s.window->Busy());
+    s.Key(kProductionKey);
+    ASSERT_TRUE(s.WaitIdle());
+    EXPECT_EQ(s.Verdicts(), (std::vector<QString>{"PASS", "aside", "PASS", "aside"}));
+    EXPECT_EQ(s.ChipsByWriter(), (Chips{{"COM1", 1}, {"COM3", 1}}));
+    EXPECT_TRUE(s.window->Totals().contains(QStringLiteral("; 2 of 4 writers running; set aside: COM2, COM4")))
+        << s.window->Totals().toStdString();
+
+    for (const size_t i : {1, 3}) s.AsideButton(i)->click();
+    EXPECT_EQ(s.Verdicts(), (std::vector<QString>{"PASS", "ready", "PASS", "ready"}));
+    s.FreshChips();
+    s.Key(kProductionKey);
+    ASSERT_TRUE(s.WaitIdle());
+    EXPECT_EQ(s.Verdicts(), std::vector<QString>(4, QStringLiteral("PASS")));
+    EXPECT_EQ(s.ChipsByWriter(), (Chips{{"COM1", 2}, {"COM2", 1}, {"COM3", 2}, {"COM4", 1}}));
+    EXPECT_FALSE(s.window->Totals().contains(QStringLiteral("set aside"))) << s.window->Totals().toStdString();
+}
+
+// F5 pressed while a file loads waits for the load: each socket starts once,
+// however often a start is pressed meanwhile, and works from the new file.
+TEST(StationWindow, F5DuringALoadStartsEachSocketOnceFromTheNewFile) {
+    Station4 s(std::map<std::string, std::string>{}, "demo-rx4400.rom");
+    s.Key(kProductionKey);
+    ASSERT_TRUE(s.WaitIdle());
+    const QString second = s.dir.filePath(QStringLiteral("second.rom"));
+    ASSERT_TRUE(QFile::copy(s.dir.filePath(QStringLiteral("demo-rx4400.rom")), second));
+    s.FreshChips();
+    s.window->LoadFile(second);
+    s.Key(kProductionKey);
+    s.Key(kProductionKey);
+    s.Key(Qt::Key_2);
+    ASSERT_TRUE(s.WaitIdle());
+    EXPECT_EQ(s.Verdicts(), std::vector<QString>(4, QStringLiteral("PASS")));
+    EXPECT_EQ(s.ChipsByWriter(), (Chips{{"COM1", 2}, {"COM2", 2}, {"COM3", 2}, {"COM4", 2}}));
+    const QStringList log = s.Log();
+    ASSERT_EQ(log.size(), 9) << log.join('\n').toStdString();
+    for (int i = 1; i < log.size(); ++i) {
+        const QString worked = i < 5 ? QStringLiteral(",auto,RX4400,demo-rx4400.rom,FE5A,")
+                                     : QStringLiteral(",auto,RX4400,second.rom,FE5A,");
+        EXPECT_TRUE(log[i].contains(worked)) << log[i].toStdString();
+    }
 }
 
 TEST(StationWindow, AWriterThatDoesNotAnswerIsStoppedAndItsTileSaysWhy) {
@@ -189,7 +280,26 @@
     s.Key(kProductionKey);
     ASSERT_TRUE(s.WaitIdle());
     // The stopped writer is left out: three chips more, three rows.
-    EXPECT_EQ(s.Log().size(), 1 + 3 + 3);
+    EXPECT_EQ(s.ChipsByWriter(), (Chips{{"COM1", 2}, {"COM2", 2}, {"COM3", 2}}));
+}
+
+// F5 pressed during a load that fails on one writer: that writer works no
+// chip, the others start once their own load has passed.
+TEST(StationWindow, F5DuringALoadThatFailsOnOneWriterStartsTheOthers) {
+    Station4 s(std::map<std::string, std::string>{});
+    std::string error;
+    ASSERT_TRUE(s.writers["COM4"]->AddFault("*:die-rx=1", error)) << error;
+    s.window->LoadFile(s.dir.filePath(QStringLiteral("demo-rx4400.rom")));
+    s.Key(kProductionKey);
+    ASSERT_TRUE(s.WaitIdle());
+    const std::vector<QString> verdicts = s.Verdicts();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(verdicts[i], QStringLiteral("PASS"));
+    EXPECT_NE(verdicts[3], QStringLiteral("PASS"));
+    EXPECT_EQ(s.ChipsByWriter(), (Chips{{"COM1", 1}, {"COM2", 1}, {"COM3", 1}}));
+    s.FreshChips();
+    s.Key(kProductionKey);
+    ASSERT_TRUE(s.WaitIdle());
+    EXPECT_EQ(s.ChipsByWriter(), (Chips{{"COM1", 2}, {"COM2", 2}, {"COM3", 2}}));
 }
 
 // A damaged file is asked about once for every writer: No leaves every
@@ -284,7 +394,7 @@
               "COM1|1|pass\nCOM2|1|pass\nCOM3|1|pass\nCOM4|1|pass");
 
     server.Stop();
-    for (auto& [port, writer] : s.writers) otp::emu::PutInSocket(*writer, otp::emu::IcKind::Blank);
+    s.FreshChips();
     s.Key(kProductionKey);
     ASSERT_TRUE(s.WaitIdle());
     EXPECT_EQ(s.Verdicts(), std::vector<QString>(4, QStringLiteral("REFUSED")));
@@ -361,7 +471,7 @@
     EXPECT_TRUE(s.window->Tile(3)->Finding().contains(
         QStringLiteral("the job order cannot run on COM4: the writer's firmware: it gives \"12071005\", the job wants \"12071000\"")))
         << s.window->Tile(3)->Finding().toStdString();
-    for (auto& [port, writer] : s.writers) otp::emu::PutInSocket(*writer, otp::emu::IcKind::Blank);
+    s.FreshChips();
     s.Key(kProductionKey);
     ASSERT_TRUE(s.WaitIdle());
     EXPECT_TRUE(s.window->Totals().endsWith(QStringLiteral("order complete: 5 of 5 passed"))) << s.window->Totals().toStdString();
@@ -381,6 +491,7 @@
     }
     const QStringList log = s.Log();
     ASSERT_EQ(log.size(), 6) << log.join('\n').toStdString();
+    EXPECT_EQ(s.ChipsByWriter().count("COM4"), 0u);  // stopped: none of the order's chips is its
     for (int i = 1; i < log.size(); ++i) {
         EXPECT_TRUE(log[i].contains(QStringLiteral(",pass,"))) << log[i].toStdString();
         EXPECT_TRUE(log[i].contains(QStringLiteral(",L7,,order,"))) << log[i].toStdString();
